Every sample machine begins by removing /tmp/run and /tmp/home. When several end-to-end tests run in a row, the request log, opened pages and settings of a failed test are therefore gone as soon as the next test starts. Let me set E2E_KEEP_FOLDER to a folder in which the regular files from both places are saved before they are removed, separately for each machine, with a record of how its site and program were started. A folder that the machine itself would clear must be refused. Without the variable, nothing should change.

The constructor of `SampleMachine` calls `StartAfresh`, which calls `remove_all` on `RUN` and `HOME`, and then it removes the install folder as well. This is right for isolation, because a test must not see files of an earlier one. It also means that the evidence of a failed test lasts only until the next machine is made. After a run of several tests, only the last machine can still be inspected.

What gets lost is what explains a failure. `RUN` holds the notes about opened pages, the site's files and the request log that `Requests` returns, which tests for silent checks, proxies and self-updates all compare with expected lines. The user's settings are probably below `HOME`. An assertion message shows one of these at one moment, while a reader of a failed run often wants to compare them.

The natural moment to save these files is just before they are removed. A destructor would be the other candidate, but it would have to be declared in the class, and it would not run if the test process crashed. Saving at the start of the next machine also covers a crash, because the files are still in `/tmp/run` and `/tmp/home` when the next process begins. The price is that the last machine of a run is not copied straight away. It stays in its original place until another machine is made, which is where one can look today.

The feature has to be optional, because copying costs time and disk space for each test and most runs do not need it. The constructor's parameters belong to the tests, and whoever investigates a failure should not have to change a test. An environment variable, `E2E_KEEP_FOLDER`, suits this better. `KeepFolder` reads it and returns an empty string when it is unset, so unset and empty mean the same: `KeepEarlierMachine` and `NoteStart` both return at once, and no additional file appears in `RUN`.

Each saved machine needs a folder of its own. I use numbers and take the first one that is free, starting from 1. A counter in memory would be simpler, but it would begin again in each process, and a test runner may well start one process for each test. Looking at the disk makes the numbering continue across processes. It does not protect against two processes that save at the same moment, but such processes already share `/tmp/run` and would destroy each other's files anyway.

A number alone does not say which test a folder belongs to. `NoteStart` therefore adds a line to `RUN + "/starts"` for the site and for each start of the program, with the arguments in quotes. The site's line shows whether `--self-update` was passed, and the program's line shows the display and its arguments. The program's line is written before the process is created, so a start that throws leaves its trace too. `std::quoted` keeps the limits between arguments clear when one of them contains a space, and this needs `<iomanip>`.

For copying, `std::filesystem::copy` with the recursive option looks like the obvious tool. However, it reports an error for a socket, and `RUNTIME` is a folder where programs customarily put sockets. Renaming the folders would avoid that, but it fails when the target is on another file system, which is likely for a folder that is collected after a run. So `CopyFiles` walks the tree and copies regular files only. It checks `symlink_status`, so a symbolic link is skipped instead of being followed out of the tree.

Take `E2E_KEEP_FOLDER=/tmp/kept` and two tests that run one after the other on a clean computer. Under the present lines, the second constructor deletes `/tmp/run/opened-pages` of the first test and nothing of it remains. Under the new lines, the first constructor finds neither `/tmp/run` nor `/tmp/home`, copies nothing and uses up no number, because folders are created only when there is a file to put in them. The second constructor copies the notes to `/tmp/kept/1/run/opened-pages` and the user's files to places below `/tmp/kept/1/home`, and only then does `StartAfresh` clear both originals.

The dangerous case is a target inside a folder that is about to be removed. With `/tmp/run/kept`, the copies would be deleted moments after they were made, and the walk over `/tmp/run` could meet its own output. `KeepEarlierMachine` compares the target with `RUN`, `HOME` and the install folder, and throws when it is one of them or below one. For `/tmp/run/kept` the path relative to `/tmp/run` is `kept`, so it is refused. For `/tmp/running` it is `../running`, which begins with `..`, so a name that merely shares the prefix is accepted. Making both sides absolute and canonical first handles relative paths and symbolic links in existing parents.

The install folder takes part in that check because the constructor clears it too, but its contents are not saved. They come from the build and can be installed again, and a copy for each test would be large. A changed product list, such as the one that `KnowBoardSoftwareOnly` writes, is consequently not among the saved files.

If copying fails, for example because the disk is full, the exception leaves the constructor and the test fails. I prefer this to ignoring the error, since someone who asked for the files should not discover later that they are missing. It can only happen when the variable is set and so does not affect an ordinary run.

A test could set the variable to a temporary folder, make one machine, start the program, and then make a second machine. It should find `1/run/starts` with a line for the site and one for the program, and should no longer find the program's line in the new machine's own `starts`. A second case should set the variable to a folder below `/tmp/run` and expect `std::runtime_error`. A third should leave it unset and check that no `starts` file appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 const std::string BROWSERS = RUN + "/browsers";
 const std::string OPENED_PAGES = RUN + "/opened-pages";
 const std::string RUNTIME = RUN + "/runtime";
+// How the site and the program were started; written only when machines are kept, to tell them apart.
+const std::string STARTS = RUN + "/starts";
+// Environment variable that names a folder in which the files of earlier machines are kept.
+const char KEEP_FOLDER[] = "E2E_KEEP_FOLDER";
 // Prefix of the site script's first line; the constructor takes the address that follows it.
 const char READY[] = "Serving ";
 
@@ -26,6 +31,64 @@
     ChildProcess process(program, arguments);
     if (!process.WaitForEnd() || process.ExitCode() != 0)
         throw std::runtime_error(program + " failed: " + process.Output() + process.Errors());
+}
+
+// Empty when the files of earlier machines are not wanted.
+std::string KeepFolder() {
+    const char* folder = std::getenv(KEEP_FOLDER);
+    return folder ? folder : "";
+}
+
+// Resolves links in the part that exists, so that two paths can be compared by their names.
+std::filesystem::path FullPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// Copies the regular files below a folder to the same places below another. Creates no empty folders, and
+// does nothing when the first folder does not exist.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::exists(from))
+        return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        // Passes over links, and over sockets, which cannot be copied.
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        const std::filesystem::path copy = to / entry.path().lexically_relative(from);
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(entry.path(), copy);
+    }
+}
+
+// Saves what the last machine left in RUN and HOME, when that is wanted. Throws when the folder for it is
+// in one that the new machine clears.
+void KeepEarlierMachine(const std::string& installation) {
+    if (KeepFolder().empty())
+        return;
+    const std::filesystem::path folder = FullPath(KeepFolder());
+    for (const std::string& cleared : {RUN, HOME, installation}) {
+        // The way from a cleared folder to one outside it begins with a step up.
+        const std::filesystem::path way = folder.lexically_relative(FullPath(cleared));
+        if (*way.begin() != "..")
+            throw std::runtime_error(std::string(KEEP_FOLDER) + " must not be in " + cleared);
+    }
+    // The first free number, since each test may run in a process of its own.
+    int number = 1;
+    while (std::filesystem::exists(folder / std::to_string(number)))
+        ++number;
+    const std::filesystem::path kept = folder / std::to_string(number);
+    CopyFiles(RUN, kept / "run");
+    CopyFiles(HOME, kept / "home");
+}
+
+// Adds a line with the title and the quoted arguments to STARTS, when machines are kept.
+void NoteStart(const std::string& title, const std::vector<std::string>& arguments) {
+    if (KeepFolder().empty())
+        return;
+    std::ofstream starts(STARTS, std::ios::app);
+    starts << title;
+    for (const std::string& argument : arguments)
+        starts << ' ' << std::quoted(argument);
+    starts << '\n';
 }
 
 // A user who never ran the program.
@@ -78,6 +141,8 @@
 }  // namespace
 
 SampleMachine::SampleMachine(const std::string& folder, bool selfUpdate) : folder_(folder) {
+    // Must come first: the next steps remove the files of the earlier machine.
+    KeepEarlierMachine(folder);
     StartAfresh();
     // The install folder is cleared so that no file of an earlier install survives.
     std::filesystem::remove_all(folder);
@@ -86,6 +151,7 @@
     std::vector<std::string> arguments{folder, RUN};
     if (selfUpdate)
         arguments.insert(arguments.begin(), "--self-update");
+    NoteStart("site", arguments);
     server_ = std::make_unique<ChildProcess>(VARDO_SOURCE_DIR "/scripts/sample-site.sh", arguments);
     // Waits for the line with the address, which ends in a slash, or for the server to end; the
     // check below decides which happened.
@@ -98,6 +164,8 @@
 
 std::unique_ptr<ChildProcess> SampleMachine::Start(const std::string& display,
                                                    const std::vector<std::string>& arguments) {
+    // Noted before the start, so that a start that fails is on record too.
+    NoteStart("program DISPLAY=" + display, arguments);
     const std::string path = BROWSERS + ":" + std::getenv("PATH");
     // WAYLAND_DISPLAY and QT_QPA_PLATFORM are set empty so the program does not take the test's
     // values of them.
